When a check in the Endpoints tests fails, the report often does not say what went wrong. If setting one variable disturbs another slot, the message names the variable that was set but not the slot that is wrong. The test for empty values and trailing slashes compares three slots, so a fault in any other slot passes unseen. The process environment test ignores whether the variable could be set or unset at all. Failures should name each wrong slot with its actual and expected value, and environment call failures should be reported with their cause.

The first test sets one variable at a time and compares every slot of the result in an inner loop. Each comparison streams only `variable`, which is the name that was set. The slot being compared is identified by `other`, and that name never reaches the message. The expression text does not help either, because it reads `e.*other_slot` for every slot.

Suppose from_environment had a fault that made OSTREL_MODPACK_URL overwrite release_api as well as modpack. The present check would print `http://127.0.0.1:4321` against the default address of release_api, followed by OSTREL_MODPACK_URL. A reader would have to recognise the default address to work out which slot is wrong. I want the same fault to print an entry for OSTREL_RELEASE_API_URL with the value it got and the value it should have, followed by the words "with only OSTREL_MODPACK_URL set".

The smallest remedy would be to stream `other` next to `variable`. That repairs the first test but does nothing for the second, which has no loop and checks just assets, version_meta and modpack. If an ignored empty value or a stripped slash damaged a fourth slot there, the test would still pass. Both tests really ask the same question, namely whether this Endpoints value equals that one and, if not, where they differ. I therefore prefer one comparison that both can use and that builds the message itself.

That comparison, `same_endpoints`, needs the table of variable names and member pointers, which is local to the first test today. I turn the table into a function, `endpoint_slots`, that returns a reference to a static map, so the entries stay as they are and are built once. The comparison walks the map, collects a line for every slot that differs, and returns a googletest AssertionResult. An equality operator on Endpoints would be the other obvious route, but it belongs in the header, and a plain true or false would still not name the slot.

In the first test the inner loop becomes an expected value: a copy of the defaults with `expected.*slot` set to the loopback address. This checks exactly what the loop checks now, because the slot under test must hold the loopback address and the others must equal their defaults. A fault that hits several slots gives one failure that lists them all, instead of a separate failure for each slot. The https check on the defaults also gains the offending address in its message, since at present it reports only the variable name and a false condition.

In the second test the expected value starts from `Endpoints::defaults()` and changes version_meta to `http://127.0.0.1:9` and modpack to `http://127.0.0.1:8`. The assets check is not lost, because assets keeps its default in that expected value. The stronger check should hold with the present library: the environment function answers nullopt for a name it does not know, and the header promises the default unless a variable is set and not empty.

The process environment test calls `::setenv` and `::unsetenv` and discards both results. If `::setenv` failed for lack of memory, the variable would normally be absent, `e.xsts` would hold the default, and the failure would appear on the last comparison as if from_environment had ignored the variable. With the result asserted, the test stops at the call and prints "setenv: " with the text that `std::strerror` gives for errno. That assertion has to be fatal, because nothing after it means anything without the variable.

For `::unsetenv` a non-fatal expectation is the better choice. By then `e` already holds what it read, so the comparison of xsts is still worth making. A failure to unset matters for a different reason: the variable would stay behind for later tests, which is what the existing comment wants to avoid. I do not use the full comparison in this test, because the real environment may legitimately carry other variables of this family, and the test should not depend on the machine it runs on.

The two strerror messages need `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. When every check passes, the output stays as quiet as it is now. What the tests pin down is that setting one variable changes one slot, that empty values and trailing slashes leave every unrelated slot at its default, and that a broken environment call is reported as such.

@@ -1,6 +1,8 @@
 // Endpoints: the published hosts by default, each replaced by its environment variable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -10,13 +12,10 @@
 
 using mirvane::Endpoints;
 
-// Each variable in turn gets an environment function that answers only that name. That variable
-// must change exactly its own slot to the loopback address, and all twelve other slots must keep
-// their defaults.
-TEST(Endpoints, EveryVariableReplacesItsHost) {
-  // Each entry pairs a variable name with a pointer to the Endpoints member it controls. This lets
-  // one loop read and compare any slot.
-  const std::map<std::string, std::string Endpoints::*> slots = {
+// Each entry pairs a variable name with a pointer to the Endpoints member it controls. This lets
+// one loop read and compare any slot.
+const std::map<std::string, std::string Endpoints::*>& endpoint_slots() {
+  static const std::map<std::string, std::string Endpoints::*> slots = {
       {"OSTREL_VERSION_META_URL", &Endpoints::version_meta},
       {"OSTREL_LAUNCHER_META_URL", &Endpoints::launcher_meta},
       {"OSTREL_ASSETS_URL", &Endpoints::assets},
@@ -31,19 +30,38 @@
       {"OSTREL_MODPACK_URL", &Endpoints::modpack},
       {"OSTREL_RELEASE_API_URL", &Endpoints::release_api},
   };
+  return slots;
+}
+
+// Compares every slot. A failure names each differing slot by its variable, with both values.
+::testing::AssertionResult same_endpoints(const Endpoints& actual, const Endpoints& expected) {
+  std::string differences;
+  for (const auto& [variable, slot] : endpoint_slots()) {
+    if (actual.*slot == expected.*slot) continue;
+    differences += "\n  " + variable + ": got \"" + actual.*slot + "\", expected \"" + expected.*slot + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these slots differ:" << differences;
+}
+
+// Each variable in turn gets an environment function that answers only that name. That variable
+// must change exactly its own slot to the loopback address, and all twelve other slots must keep
+// their defaults.
+TEST(Endpoints, EveryVariableReplacesItsHost) {
   const Endpoints defaults = Endpoints::defaults();
-  for (const auto& [variable, slot] : slots) {
+  for (const auto& [variable, slot] : endpoint_slots()) {
     // Every default must be an https address.
-    EXPECT_TRUE((defaults.*slot).starts_with("https://")) << variable;
+    EXPECT_TRUE((defaults.*slot).starts_with("https://"))
+        << variable << " defaults to \"" << defaults.*slot << "\"";
     Endpoints e = Endpoints::from_environment([&](const char* name) -> std::optional<std::string> {
       // The name arrives as a const char* and is compared with the std::string variable by
       // content.
       if (variable == name) return std::string("http://127.0.0.1:4321");
       return std::nullopt;
     });
-    for (const auto& [other, other_slot] : slots) {
-      EXPECT_EQ(e.*other_slot, other == variable ? "http://127.0.0.1:4321" : defaults.*other_slot) << variable;
-    }
+    Endpoints expected = defaults;
+    expected.*slot = "http://127.0.0.1:4321";
+    EXPECT_TRUE(same_endpoints(e, expected)) << "with only " << variable << " set";
   }
 }
 
@@ -58,17 +76,19 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
-  EXPECT_EQ(e.assets, Endpoints::defaults().assets);
-  EXPECT_EQ(e.version_meta, "http://127.0.0.1:9");
-  EXPECT_EQ(e.modpack, "http://127.0.0.1:8");
+  // The empty assets value and the variables that are not set must leave the defaults in place.
+  Endpoints expected = Endpoints::defaults();
+  expected.version_meta = "http://127.0.0.1:9";
+  expected.modpack = "http://127.0.0.1:8";
+  EXPECT_TRUE(same_endpoints(e, expected));
 }
 
 // With no function given, the real process environment is read. The variable is unset right after
 // the read, so later tests do not see it, while e keeps the value it read.
 TEST(Endpoints, ReadsTheProcessEnvironmentWithoutAFunction) {
-  ::setenv("OSTREL_XSTS_URL", "http://127.0.0.1:7", 1);
+  ASSERT_EQ(::setenv("OSTREL_XSTS_URL", "http://127.0.0.1:7", 1), 0) << "setenv: " << std::strerror(errno);
   Endpoints e = Endpoints::from_environment();
-  ::unsetenv("OSTREL_XSTS_URL");
+  EXPECT_EQ(::unsetenv("OSTREL_XSTS_URL"), 0) << "unsetenv: " << std::strerror(errno);
   EXPECT_EQ(e.xsts, "http://127.0.0.1:7");
 }
 
